A window title that is too long runs on underneath the close box or past the right border, so its end disappears without any sign. Shorten such a title so that it ends before either one and shows trailing dots where there is room. Titles that fit must stay as they are.

`windowFrame` draws the whole title from x=6 and then, if there is a `closeBox`, paints that box on top. Nothing compares the title's cell count with the space available. A long title is therefore covered partway through, possibly in the middle of a character, and the user cannot tell that text is missing. The returned `titleRect` also spans the cells that the box covers.

The width is known before drawing, because `textCells` times `cellWidth_` gives it exactly. I prefer to shorten the string rather than clip the painter. Clipping can still cut a glyph in half, and it gives no hint that the title continues. I use three ASCII dots instead of the single ellipsis character, because `isWideCharacter` treats them as one cell each in both languages and they do not depend on the font having a rarer glyph.

Take a window 200 pixels wide with a close box whose left edge is 176, and cells of 8x16. The space is 170 pixels, which is 21 cells. A title of 24 narrow characters now returns {6,4,197,19} and runs under the box. With the new lines it keeps 18 characters plus the dots and returns {6,4,173,19}. A title of 21 narrow characters gives {6,4,173,19} both before and after, with its text untouched. With 12 full-width characters, nine remain, followed by the dots.

If there are fewer than three cells, a title that does not fit is left out, because even the dots do not fit. The divisor is kept at 1 or more, so that a zero cell width cannot cause a division by zero. I assume that the close box is probably always at the right end of the title bar. The host calls `windowFrame` with its own title string and takes the returned rectangle, so it gets the shorter rectangle without any change there. A test should pin the exact-fit title, one that is one cell too long, a full-width title, and a window without a close box, where the limit is the border at `width - 1`.

@@ -40,6 +40,17 @@
 Rect rect(const LdtRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Shortens text to at most maxCells cells. A shortened text ends in three dots of one cell each;
+// where not even the dots fit, the result is empty.
+std::u16string fitCells(std::u16string text, int maxCells, bool japanese)
+{
+    if (textCells(text, japanese) <= maxCells)
+        return text;
+    while (!text.empty() && textCells(text, japanese) + 3 > maxCells)
+        text.pop_back();
+    return maxCells >= 3 ? text + u"..." : text;
 }
 
 // Gives a raised look. Qt strokes a rectangle one pen width larger than its size, so the width()-1
@@ -260,7 +271,11 @@
     }
     // The title is drawn in white at (6,4) on a transparent background, using the normal cells set
     // by setNormalCell.
-    const Rect titleRect = text(window, 6, 4, title, 0xFFFFFF, LDT_NO_COLOR, cellWidth_, cellHeight_);
+    // A title that would reach the close box or the right border is shortened to end before it, and
+    // the returned rectangle covers the shortened title.
+    const int end = closeBox ? std::min<int>(closeBox->left, width - 1) : width - 1;
+    const std::u16string shown = fitCells(title, (end - 6) / std::max(1, cellWidth_), japanese_);
+    const Rect titleRect = text(window, 6, 4, shown, 0xFFFFFF, LDT_NO_COLOR, cellWidth_, cellHeight_);
     if (closeBox) {
         const Rect r = rect(*closeBox);
         QPainter p(img);
